The stream tests prove their claims from one sample each. The run-time error report is tried with a single MenuPath, so lone control bytes such as backspace or DEL, and bytes that an 8-bit terminal takes as C1 controls, go untested. The started program is tried only with all three of the shell's streams redirected together, and its output and error streams are not themselves checked to be a terminal. Cover those bytes, and input, output and errors each redirected alone, so that a regression in one of them is caught. Existing checks must stay.

The report test writes one MenuPath, an escape sequence for the clipboard, a BEL, a clear-screen sequence and the byte 0x81, and then reads err.bin. It expects the glyph form of exactly that text, looks for the raw bytes 0x1b and 0x07, and requires valid UTF-8. That proves the claim for the bytes in that one string, and for no other byte that a terminal obeys.

Two groups of bytes are missing. The first is control bytes that act without any escape: 0x08 moves the cursor back, 0x0e switches the character set, and 0x7f is DEL. The second is the range from 0x80 to 0x9f, where an 8-bit terminal sees C1 controls. The present sample does hold 0x81 from that range, but not the bytes that open a sequence there, such as 0x9b, 0x90 and 0x9d.

The second group also shows a gap in the checks themselves. Suppose a report turned the byte 0x9b into the character U+009B, which UTF-8 encodes as 0xc2 0x9b. The search for 0x1b and 0x07 finds nothing, and the UTF-8 check accepts the pair because it is well formed. Only the comparison with the expected glyphs would notice, and only where the sample holds such a byte. So I want a check that decodes the report and refuses any character from U+0080 to U+009F, wherever it stands in the text.

For the new samples, "one\x08two\x0esix\x7ften" must come out as "one\u25d8two\u266bsix\u2302ten". The sample of 0x9b, "2J", 0x90, "q", 0x9d and "t" must come out as "\u00a2" "2J\u00c9q\u00a5t", since code page 437 shows those three bytes as ¢, É and ¥. The expectations stay literal, as in the present test. Computing them with Cp437ToUtf8 would be shorter, but the program probably uses the same translation, and a wrong table entry would then agree with itself.

I leave carriage return and line feed out of the samples and out of the forbidden bytes. VisibleUtf8 is documented to keep line feeds, and the report may well end its lines with either byte, so a blanket ban on everything below 0x20 would assert something I have no ground for. The search for raw bytes therefore grows from 0x1b and 0x07 to those two plus 0x08, 0x0e and 0x7f, which is exactly what the samples contain in control bytes below 0x80.

There is one trap in writing the samples. A hex escape in a C++ literal swallows every hex digit that follows, so 0x9b directly before "2J" has to be a literal of its own. Where the next letter is t, s or q, no split is needed. Both new paths are also well under the 30 characters that MenuPath can hold, so nothing is cut off before the program reads it.

The started-program test has the same weakness in another form. It redirects input, output and errors all at once, yet its name says whatever the shell's streams are. A shell that decides by looking at one stream only, for instance by opening the terminal when its input is not one, passes this case and could still hand a redirected output on to the program when the input is a terminal. Redirecting each stream on its own is what separates such a rule from a correct one.

The script also proves less than it could. The tty command reports on standard input alone. For the other two streams the test relies on their text appearing on the screen, which would also happen if the shell gave the program a pipe and copied the text over. In that situation the present checks pass, because a.tty still starts with "/dev/". I let the script test descriptors 0, 1 and 2 with [ -t ] and append the number of each one that is a terminal to a.fds. The correct content is "0\n1\n2\n", while a pipe for output and errors would leave only "0\n".

In that loop the redirection belongs to the echo alone. If the whole loop wrote to the file, descriptor 1 would be that file during the test, and the answer for it would always be no. The loop stands before ON-THE-SCREEN is printed, so a.fds is complete by the time the test has seen that text and goes on.

The errors file deserves a check too, since err.txt is written today but never read. I do not demand that it is empty, because the shell might say something there when SIGTERM ends it, and nothing here settles that. I only require that ALSO-ERRORS is not in it. When a case does not create out.txt or err.txt, ReadAll gives an empty string for the missing file, so the same checks hold without a special branch.

For the shape, I considered a loop over a table inside each test. Every round would then run in the same directory, with data files and a.fds left by the round before, and a fatal failure in one round would hide the rest. Separate tests each get a fresh board from the fixture, so I turn the two bodies into member functions of StreamsTest that take what varies. Each case becomes a test of one call, and its name says which case broke.

The two existing test names stay, with the same MenuPath and the same redirections, so what they cover now is still covered with stricter checks. The cost is five more starts of the shell, which I accept because the waits in the rig are bounded. The redirection of one stream at a time is the part that most needs a real run. I expect it to pass, since the started program is meant to have the terminal however the shell was started.

@@ -28,6 +28,18 @@
   return true;
 }
 
+// Whether the text holds a C1 control (U+0080 to U+009F), valid as UTF-8
+// but obeyed by some terminals like an escape sequence.
+bool HoldsC1Control(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    auto length = DecodeUtf8(text, pos, cp);
+    if (length && cp >= 0x80 && cp <= 0x9f) return true;
+    pos += length.value_or(1);
+  }
+  return false;
+}
+
 class StreamsTest : public FaultTest {
  protected:
   // The shell started by sh with the redirections given.
@@ -37,12 +49,16 @@
     options.argv = {"/bin/sh", "-c", "exec \"$0\" " + redirections, shell};
     return options;
   }
+  // Starts the shell with a MenuPath that is no directory: the report must
+  // show its bytes as the glyphs given, none of them as a control.
+  void ExpectReportShows(std::string_view menu_path, std::string_view shown);
+  // Starts the shell with the redirections given and a program from it: the
+  // program must have the terminal as all three standard streams.
+  void ExpectProgramOnTerminal(const std::string& redirections);
 };
 
-TEST_F(StreamsTest, RunTimeErrorReportShowsControlBytesOfADataFileAsGlyphs) {
-  // A MenuPath that would set the clipboard and clear the screen, and a
-  // code page 437 letter (ü).
-  WriteDataFiles("\x1b]52;c;aGk=\x07\x1b[2J\x81");
+void StreamsTest::ExpectReportShows(std::string_view menu_path, std::string_view shown) {
+  WriteDataFiles(menu_path);
   PtyTerminal term(Redirected("2>err.bin"));
   ASSERT_TRUE(term.Started()) << term.Error();
   rig::ExitStatus status = term.WaitExit();
@@ -50,18 +66,39 @@
   EXPECT_NE(status.code, 0);
   const std::string err = ReadAll(Home() / "err.bin");
   EXPECT_NE(err.find("Runtime error "), std::string::npos) << err;
-  EXPECT_NE(err.find("\u2190]52;c;aGk=\u2022\u2190[2J\u00fc"), std::string::npos) << err;
-  EXPECT_EQ(err.find_first_of("\x1b\x07"), std::string::npos) << err;
+  EXPECT_NE(err.find(shown), std::string::npos) << err;
+  EXPECT_EQ(err.find_first_of("\x1b\x07\x08\x0e\x7f"), std::string::npos) << err;
   EXPECT_TRUE(ValidUtf8(err)) << err;
+  EXPECT_FALSE(HoldsC1Control(err)) << err;
   EXPECT_EQ(term.TerminalProblems(), "");
 }
 
-TEST_F(StreamsTest, StartedProgramGetsTheTerminalWhateverTheShellsStreams) {
+TEST_F(StreamsTest, RunTimeErrorReportShowsControlBytesOfADataFileAsGlyphs) {
+  // A MenuPath that would set the clipboard and clear the screen, and a
+  // code page 437 letter (ü).
+  ExpectReportShows("\x1b]52;c;aGk=\x07\x1b[2J\x81", "\u2190]52;c;aGk=\u2022\u2190[2J\u00fc");
+}
+
+TEST_F(StreamsTest, RunTimeErrorReportShowsLoneControlBytesAsGlyphs) {
+  // Bytes that act without an escape: backspace, shift out and DEL.
+  ExpectReportShows("one\x08two\x0esix\x7ften", "one\u25d8two\u266bsix\u2302ten");
+}
+
+TEST_F(StreamsTest, RunTimeErrorReportShowsC1BytesAsCodePage437Letters) {
+  // 0x9b, 0x90 and 0x9d open sequences on an 8-bit terminal; in code page
+  // 437 they are ¢, É and ¥.
+  ExpectReportShows("\x9b" "2J\x90q\x9dt", "\u00a2" "2J\u00c9q\u00a5t");
+}
+
+void StreamsTest::ExpectProgramOnTerminal(const std::string& redirections) {
   WriteDataFiles();
+  // a.fds: the numbers of the standard streams that are a terminal.
   Script('a',
-         "tty > \"$0.tty\"\necho ON-THE-SCREEN\necho ALSO-ERRORS >&2\nread line\n"
+         "tty > \"$0.tty\"\n"
+         "for fd in 0 1 2; do [ -t $fd ] && echo $fd >> \"$0.fds\"; done\n"
+         "echo ON-THE-SCREEN\necho ALSO-ERRORS >&2\nread line\n"
          "echo \"$line\" > \"$0.line\"");
-  PtyTerminal term(Redirected("</dev/null >out.txt 2>err.txt"));
+  PtyTerminal term(Redirected(redirections));
   WaitForMainScreen(term);
   OpenYourPrgs(term);
   term.Send("a");
@@ -74,10 +111,29 @@
   // A terminal's name, not "not a tty".
   EXPECT_EQ(ReadAll(dir_ / "PROG" / "a.tty").rfind("/dev/", 0), 0u)
       << ReadAll(dir_ / "PROG" / "a.tty");
+  EXPECT_EQ(ReadAll(dir_ / "PROG" / "a.fds"), "0\n1\n2\n");
+  // A file that the redirections do not make reads as empty.
   EXPECT_EQ(ReadAll(Home() / "out.txt"), "");
+  EXPECT_EQ(ReadAll(Home() / "err.txt").find("ALSO-ERRORS"), std::string::npos);
   term.Signal(SIGTERM);
   EXPECT_TRUE(term.WaitExit().ended);
   EXPECT_EQ(term.TerminalProblems(), "");
+}
+
+TEST_F(StreamsTest, StartedProgramGetsTheTerminalWhateverTheShellsStreams) {
+  ExpectProgramOnTerminal("</dev/null >out.txt 2>err.txt");
+}
+
+TEST_F(StreamsTest, StartedProgramGetsTheTerminalWhenOnlyInputIsRedirected) {
+  ExpectProgramOnTerminal("</dev/null");
+}
+
+TEST_F(StreamsTest, StartedProgramGetsTheTerminalWhenOnlyOutputIsRedirected) {
+  ExpectProgramOnTerminal(">out.txt");
+}
+
+TEST_F(StreamsTest, StartedProgramGetsTheTerminalWhenOnlyErrorsAreRedirected) {
+  ExpectProgramOnTerminal("2>err.txt");
 }
 
 TEST_F(StreamsTest, MalformedDriveMappingIsNamedBeforeTheScreenIsTaken) {
